The access-point tests against the simulator try "Set!" with a single set of values, channel 3 and power 19. No test follows a form refused for its SSID or passkey until it is corrected and sent, or a reported channel the form cannot show until the user chooses one. Please cover several valid combinations, including channel 11 and power 0, both on the page and without a window. Refused settings must demonstrably leave the receiver unchanged. The expected report and saved file should be described in one place, because the tests spell them out by hand.

The configuration frame is the one thing on this page that changes the receiver permanently, so a mistake in it is expensive. At present setChangesSimulatorSettings writes NewNet-042, a 22-character passkey, channel 3 and power 19 into the widgets, clicks "Set!" and compares the saved file, the frame and the form on the next visit. Those are good checks, but they run on one combination.

That combination leaves field widths half exercised. The channel and the power each take two places in the frame, and a one-digit number is followed by a space. With channel 3 and power 19 the channel is always padded and the power never is. A fault that shows only with a two-digit channel or a one-digit power, or that treats a power of 0 as an empty field, passes this test today.

The refusing side is thinner still. When "Set!" refuses a form, two things matter beyond the message: nothing reaches the receiver, and the user can correct the field and try again. The test for "Set!" only fills in a valid form, so it says nothing about either. The page also remembers a reported channel or power that its spin box cannot hold, until the user sets that field, and the transition out of that state deserves a test of its own.

I start with the expected texts. The receiver's report is written out as a literal twice in simulatorOverWlan, and the contents of accesspoint.txt are written out in setChangesSimulatorSettings, simulatorOverWlan and sessionWithoutWindow. Adding rows on top of that would multiply the literals. So apAnswer builds the eight-line report from an ApSettings, storedText builds the file contents, and readSaved reads the file for any SimProcess, which makes the savedSettings member of Rig unnecessary.

Building expectations in a helper can hide a mistake if the helper calls the code under test. These helpers do not: their labels, line ends and order are literals in the test file, and only the four values vary. The existing comparisons therefore keep their strength. For Tcp-Side-2 with channel 1 and power 5, storedText gives exactly the same four lines that are spelled out now.

The tests that opened the file themselves also had a QVERIFY on the open. readSaved returns an empty array when the file cannot be opened, and an empty array never equals four lines of settings. A missing file still fails the test, only at the comparison instead of one line earlier.

For the valid combinations I use data rows shared by the page test and a new session test: channel 3 with power 19, 1 with 5, 11 with 0 and 11 with 19. Together they cover one-digit and two-digit values in both fields, as well as power 0. I leave out channel 0, because the program accepts it but whether the simulator stores it still has to be checked. Four text columns are enough, so ApSettings does not need to become a column type of its own.

Take the row with channel 11 and power 0. Under the present lines the page never sends it, and only sessionWithoutWindow stores channel 11 with power 0, so nothing is learned about how the page handles it. With the new rows, the form is filled through fillForm, the saved file must read ssid=Net-top-00, the 22 digits, channel=11 and power=0, the second request must equal apConfigFrame of the same settings, and the next visit must bring the same four values back into the form.

Before changing anything, the page test now also compares the form with the simulator's default settings. None of the rows equals those defaults, so the later comparison on the next visit cannot pass by accident. Comparing the whole form as one ApSettings is also shorter than four separate comparisons, and the test still clears the SSID first to prove that the form is filled anew.

For a refused form on the page I fill in "short" and "x". Both length messages must appear, in that order. Once the SSID is corrected, only the passkey message must remain. After a 100 ms pause, which gives a stray frame time to arrive, the simulator must have seen the enter request alone and the saved file must be what it was before. Then the passkey is corrected and the same form must go out. I compare the file with its earlier contents instead of with an empty array, so the test does not depend on whether the simulator writes the file at start.

For reported values that the form cannot show, the simulator starts with channel 13 and power "abc". I type 3 into the channel field, and "Set!" must then complain about the power only. After 19 is typed into the power field, the settings must be stored. I type into the fields with key events because the page promises to forget the reported value when the user sets the field, and typing is closer to that than calling setValue.

The session without a window gets the broader list of refusals, because its settings are plain texts and can hold anything. An SSID of 9 or 11 characters, a passkey of 21 or 23, channel 12, power 20 and all four fields wrong at once each have their expected messages. LMK5x-00012, for instance, has 11 characters and must be refused as too long with its text quoted. I keep too-long texts out of the page test, since a line edit may limit its length and the test should not depend on that.

To show that a refusal leaves the receiver alone, the session then sends the line "ap", which makes the simulator report its current settings. The answer must be the default report, the request list must hold the enter frame and the "ap" frame and nothing between them, and the saved file must be unchanged. For accepted rows, the same line must report the new settings. This asks the receiver itself, which is stronger evidence than an empty request list alone. The "ap" line is already used over WLAN, and I expect the same answer over USB because both sides probably share one terminal.

I considered sending every row over the simulator's TCP side as well, but that path involves neither the page nor the session, and one configuration there already shows that the simulator understands the frame. So simulatorOverWlan keeps its steps and only takes its expected texts from the helpers. No program code changes. What the suite should pin down afterwards is simple: accepted settings arrive exactly as entered, and refused settings change nothing until they are corrected.

@@ -1,6 +1,8 @@
 // The "USB Terminal" page against a real lmk-sim over the simulated USB
 // library: the access-point answer fills the form, "Set!" changes the
 // simulator's settings, a typed line reaches it and its answer is shown.
+// Settings the program refuses leave the receiver as it was, on the page and
+// without a window.
 #include "OwnSettings.h"
 #include "ScriptedDialogs.h"
 #include "SimProcess.h"
@@ -29,6 +31,53 @@
 namespace {
 const QByteArray kEnter = QByteArray::fromHex("0d01");
 const QByteArray kLeave = QByteArray::fromHex("0d00");
+
+// What the simulator holds when no option gives it other settings.
+const ApSettings kDefaultSettings{"LMK5x-0001", "lmk-passkey-0123456789", "6", "12"};
+
+// The receiver's report of its settings: the answer to 0D 01 and to the line "ap".
+QString apAnswer(const ApSettings &s) {
+    return QStringLiteral("SSID:\r\n%1\r\nPasskey:\r\n%2\r\nChannel:\r\n%3\r\n"
+                          "TX-Power (dBm):\r\n%4\r\n")
+        .arg(s.ssid, s.passkey, s.channel, s.power);
+}
+
+// What the simulator's accesspoint.txt holds once these settings are stored.
+QByteArray storedText(const ApSettings &s) {
+    return QStringLiteral("ssid=%1\npasskey=%2\nchannel=%3\npower=%4\n")
+        .arg(s.ssid, s.passkey, s.channel, s.power)
+        .toLatin1();
+}
+
+// Returns an empty array until the simulator has written the file, so a polling comparison simply
+// retries until the settings are saved.
+QByteArray readSaved(const SimProcess &sim) {
+    QFile f(sim.stateDir() + QStringLiteral("/accesspoint.txt"));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Access-point settings as test data: one text column per field, read back by fetchSettings.
+void addSettingsColumns() {
+    for (const char *name : {"ssid", "passkey", "channel", "power"})
+        QTest::addColumn<QString>(name);
+}
+ApSettings fetchSettings() {
+    QFETCH(QString, ssid);
+    QFETCH(QString, passkey);
+    QFETCH(QString, channel);
+    QFETCH(QString, power);
+    return {ssid, passkey, channel, power};
+}
+
+// Settings the receiver must store: one and two digits in both number fields, and power 0. None
+// of them equals the simulator's defaults.
+void addStoredRows() {
+    addSettingsColumns();
+    QTest::newRow("channel 3, power 19") << "NewNet-042" << "pass-phrase-for-lmk-54" << "3" << "19";
+    QTest::newRow("channel 1, power 5") << "Net-one-05" << "0123456789012345678901" << "1" << "5";
+    QTest::newRow("channel 11, power 0") << "Net-top-00" << "0123456789012345678901" << "11" << "0";
+    QTest::newRow("channel 11, power 19") << "Limit-1119" << "pass-phrase-for-lmk-54" << "11" << "19";
+}
 
 // Bundles one simulator, the USB link to it and a terminal page with its widgets; start must
 // return true before any other member is used, since the widget pointers stay null until then.
@@ -80,11 +129,17 @@
         page->expectApSettings(false);
         link->setTerminalMode(false); // 0D 00
     }
-    QByteArray savedSettings() const {
-        // Returns an empty array until the simulator has written the file, so a polling comparison
-        // simply retries until the settings are saved.
-        QFile f(sim.stateDir() + QStringLiteral("/accesspoint.txt"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // The four fields as they stand in the form.
+    ApSettings form() const {
+        return {ssid->text(), pass->text(), QString::number(channel->value()),
+                QString::number(power->value())};
+    }
+    // The channel and the power must be numbers here: the spin boxes hold nothing else.
+    void fillForm(const ApSettings &s) {
+        ssid->setText(s.ssid);
+        pass->setText(s.passkey);
+        channel->setValue(s.channel.toInt());
+        power->setValue(s.power.toInt());
     }
 };
 } // namespace
@@ -164,29 +219,27 @@
         QCOMPARE(r.sim.requests("usb"), QList<QByteArray>{kEnter});
     }
 
+    void setChangesSimulatorSettings_data() { addStoredRows(); }
     void setChangesSimulatorSettings() {
         Rig r;
         QVERIFY(r.start());
         r.enterPage();
         QTRY_VERIFY_WITH_TIMEOUT(!r.page->apSettingsExpected(), 3000);
-        r.ssid->setText(QStringLiteral("NewNet-042"));
-        r.pass->setText(QStringLiteral("pass-phrase-for-lmk-54"));
-        r.channel->setValue(3);
-        r.power->setValue(19);
+        // The form starts from the defaults, so what the next visit shows comes from "Set!".
+        QCOMPARE(r.form(), kDefaultSettings);
+        const ApSettings ap = fetchSettings();
+        r.fillForm(ap);
         // A valid form: no dialog, and "Set!" is disabled until the next enterPage calls
         // enableSet.
         QTest::mouseClick(r.set, Qt::LeftButton);
         QVERIFY(r.dialogs.texts.isEmpty());
         QVERIFY(!r.set->isEnabled());
-        QTRY_COMPARE_WITH_TIMEOUT(r.savedSettings(),
-                                  QByteArray("ssid=NewNet-042\npasskey=pass-phrase-for-lmk-54\n"
-                                             "channel=3\npower=19\n"),
-                                  3000);
+        QTRY_COMPARE_WITH_TIMEOUT(readSaved(r.sim), storedText(ap), 3000);
         const QList<QByteArray> usb = r.sim.requests("usb");
         // Exactly two requests: the enter frame and the configuration frame built from the four
         // form values.
         QCOMPARE(usb.size(), 2);
-        QCOMPARE(usb[1], apConfigFrame({"NewNet-042", "pass-phrase-for-lmk-54", "3", "19"}));
+        QCOMPARE(usb[1], apConfigFrame(ap));
         // The module's answers appear in the memo; the acknowledgement does not.
         QTRY_VERIFY_WITH_TIMEOUT(r.chat->toPlainText().contains("Saved"), 3000);
         // An acknowledgement payload is four zero bytes, so a NUL in the memo would mean it was
@@ -199,11 +252,66 @@
         // left over.
         r.ssid->clear();
         r.enterPage();
-        QTRY_COMPARE_WITH_TIMEOUT(r.ssid->text(), QStringLiteral("NewNet-042"), 3000);
-        QCOMPARE(r.pass->text(), QStringLiteral("pass-phrase-for-lmk-54"));
+        QTRY_COMPARE_WITH_TIMEOUT(r.ssid->text(), ap.ssid, 3000);
+        QCOMPARE(r.form(), ap);
+        QVERIFY(r.set->isEnabled());
+    }
+
+    // A form that "Set!" refuses sends nothing and leaves the stored settings alone; once
+    // corrected, it goes out.
+    void setRefusesUntilFormIsRight() {
+        Rig r;
+        QVERIFY(r.start());
+        r.enterPage();
+        QTRY_VERIFY_WITH_TIMEOUT(!r.page->apSettingsExpected(), 3000);
+        const QByteArray before = readSaved(r.sim);
+        r.fillForm({"short", "x", "6", "12"});
+        r.page->B_SetClick();
+        QCOMPARE(r.dialogs.texts, (QStringList{kSsidLengthText, kPasskeyLengthText}));
+        // With the SSID corrected, only the passkey is still refused.
+        r.dialogs.texts.clear();
+        r.ssid->setText(QStringLiteral("NewNet-042"));
+        r.page->B_SetClick();
+        QCOMPARE(r.dialogs.texts, QStringList{kPasskeyLengthText});
+        // The wait gives a frame sent by mistake time to reach the simulator.
+        QTest::qWait(100);
+        QCOMPARE(r.sim.requests("usb"), QList<QByteArray>{kEnter});
+        QCOMPARE(readSaved(r.sim), before);
+
+        r.dialogs.texts.clear();
+        r.pass->setText(QStringLiteral("pass-phrase-for-lmk-54"));
+        r.page->B_SetClick();
+        QVERIFY(r.dialogs.texts.isEmpty());
+        const ApSettings ap{"NewNet-042", "pass-phrase-for-lmk-54", "6", "12"};
+        QTRY_COMPARE_WITH_TIMEOUT(readSaved(r.sim), storedText(ap), 3000);
+        QCOMPARE(r.sim.requests("usb"), (QList<QByteArray>{kEnter, apConfigFrame(ap)}));
+    }
+
+    // A reported channel or power the form cannot show is refused until the user chooses a value
+    // for that very field.
+    void choosingReportedValuesAllowsSet() {
+        Rig r;
+        QVERIFY(r.start({"--ap-ssid", "Rx54-Kitch", "--ap-channel", "13", "--ap-power", "abc"}));
+        r.enterPage();
+        r.page->show();
+        QTRY_VERIFY_WITH_TIMEOUT(!r.page->apSettingsExpected(), 3000);
+        // Typed over the 0 the field holds, as a user does.
+        r.channel->selectAll();
+        QTest::keyClicks(r.channel, QStringLiteral("3"));
         QCOMPARE(r.channel->value(), 3);
+        r.page->B_SetClick();
+        QCOMPARE(r.dialogs.texts, QStringList{QString::fromLatin1(kPowerUnusableText).arg("abc")});
+        QTest::qWait(100);
+        QCOMPARE(r.sim.requests("usb"), QList<QByteArray>{kEnter});
+
+        r.dialogs.texts.clear();
+        r.power->selectAll();
+        QTest::keyClicks(r.power, QStringLiteral("19"));
         QCOMPARE(r.power->value(), 19);
-        QVERIFY(r.set->isEnabled());
+        r.page->B_SetClick();
+        QVERIFY(r.dialogs.texts.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(
+            readSaved(r.sim), storedText({"Rx54-Kitch", kDefaultSettings.passkey, "3", "19"}), 3000);
     }
 
     void typedLineAndAnswer() {
@@ -303,8 +411,8 @@
         s.write(kEnter);
         // The enter answer lists four labelled values, each followed by CR LF; channel 6 and power
         // 12 are what the simulator uses when not given them.
-        QCOMPARE(nextPayload(), QByteArray("SSID:\r\nTcp-Side-1\r\nPasskey:\r\nlmk-passkey-0123456789"
-                                           "\r\nChannel:\r\n6\r\nTX-Power (dBm):\r\n12\r\n"));
+        QCOMPARE(nextPayload(),
+                 apAnswer({"Tcp-Side-1", "lmk-passkey-0123456789", "6", "12"}).toLatin1());
         const QByteArray ver = *terminalLineFrame("ver");
         // The frame is written in two pieces with a pause between them, yet it produces one
         // acknowledgement and one answer.
@@ -316,17 +424,13 @@
         QCOMPARE(nextPayload(), QByteArray("LMK540 V103\r\n"));
         // Both frames go out in one write; each gets an acknowledgement followed by its answer,
         // the second showing the settings just stored.
-        s.write(apConfigFrame({"Tcp-Side-2", "0123456789012345678901", "1", "5"}) +
-                *terminalLineFrame("ap"));
+        const ApSettings ap{"Tcp-Side-2", "0123456789012345678901", "1", "5"};
+        s.write(apConfigFrame(ap) + *terminalLineFrame("ap"));
         QCOMPARE(nextPayload(), QByteArray(4, '\0'));
         QCOMPARE(nextPayload(), QByteArray("AP OK\r\nAP OK\r\nAP OK\r\nAP OK\r\nSaved\r\n"));
         QCOMPARE(nextPayload(), QByteArray(4, '\0'));
-        QCOMPARE(nextPayload(), QByteArray("SSID:\r\nTcp-Side-2\r\nPasskey:\r\n0123456789012345678901"
-                                           "\r\nChannel:\r\n1\r\nTX-Power (dBm):\r\n5\r\n"));
-        QFile saved(sim.stateDir() + QStringLiteral("/accesspoint.txt"));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), QByteArray("ssid=Tcp-Side-2\npasskey=0123456789012345678901\n"
-                                             "channel=1\npower=5\n"));
+        QCOMPARE(nextPayload(), apAnswer(ap).toLatin1());
+        QCOMPARE(readSaved(sim), storedText(ap));
         // Five frames were written (the line outside terminal mode, enter, the split line, the
         // configuration and "ap"), and the split line counts once.
         QCOMPARE(sim.requests("wlan").size(), 5);
@@ -370,11 +474,74 @@
         }
         QVERIFY(!link.terminalMode());
         QTRY_COMPARE_WITH_TIMEOUT(sim.requests("usb").last(), kLeave, 3000);
-        QFile saved(sim.stateDir() + QStringLiteral("/accesspoint.txt"));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), QByteArray("ssid=Session-01\npasskey=0123456789012345678901\n"
-                                             "channel=11\npower=0\n"));
+        QCOMPARE(readSaved(sim), storedText({"Session-01", "0123456789012345678901", "11", "0"}));
         QVERIFY(dialogs.texts.isEmpty());
+    }
+
+    // Accepted settings are stored, and the receiver reports them when asked with "ap".
+    void sessionStoresSettings_data() { addStoredRows(); }
+    void sessionStoresSettings() {
+        const ApSettings ap = fetchSettings();
+        SimProcess sim;
+        QVERIFY(sim.start());
+        sim.useUsb();
+        DeviceLink link;
+        QVERIFY(link.openUsb() != 0);
+        TerminalSession t(link);
+        QVERIFY(t.enter());
+        QVERIFY(t.waitForSettings(3000));
+        QCOMPARE(t.setAccessPoint(ap), QStringList{});
+        QVERIFY(t.takeText(300, 3000).endsWith("Saved\r\n"));
+        QCOMPARE(t.sendLine(QStringLiteral("ap")), QString());
+        QCOMPARE(t.takeText(300, 3000), apAnswer(ap));
+        QCOMPARE(readSaved(sim), storedText(ap));
+    }
+
+    // Refused settings come back with every problem named, and the receiver keeps what it had.
+    void sessionRefusesSettings_data() {
+        addSettingsColumns();
+        QTest::addColumn<QStringList>("messages");
+        const QString ssid = QStringLiteral("Refused-01");
+        const QString passkey = QStringLiteral("0123456789012345678901");
+        const QString longSsid = QStringLiteral("LMK5x-00012");
+        const QString longPasskey = passkey + QLatin1Char('2');
+        const QString channelText = QString::fromLatin1(kChannelUnusableText);
+        const QString powerText = QString::fromLatin1(kPowerUnusableText);
+        QTest::newRow("SSID of 9") << "LMK5x-001" << passkey << "1" << "1"
+                                   << QStringList{kSsidLengthText};
+        QTest::newRow("SSID of 11") << longSsid << passkey << "1" << "1"
+                                    << QStringList{QString::fromLatin1(kSsidTooLongText).arg(longSsid)};
+        QTest::newRow("passkey of 21") << ssid << passkey.left(21) << "1" << "1"
+                                       << QStringList{kPasskeyLengthText};
+        QTest::newRow("passkey of 23")
+            << ssid << longPasskey << "1" << "1"
+            << QStringList{QString::fromLatin1(kPasskeyTooLongText).arg(longPasskey)};
+        QTest::newRow("channel 12") << ssid << passkey << "12" << "1"
+                                    << QStringList{channelText.arg("12")};
+        QTest::newRow("power 20") << ssid << passkey << "1" << "20"
+                                  << QStringList{powerText.arg("20")};
+        QTest::newRow("all four fields")
+            << "short" << "x" << "13" << "abc"
+            << QStringList{kSsidLengthText, kPasskeyLengthText, channelText.arg("13"),
+                           powerText.arg("abc")};
+    }
+    void sessionRefusesSettings() {
+        QFETCH(QStringList, messages);
+        SimProcess sim;
+        QVERIFY(sim.start());
+        const QByteArray before = readSaved(sim);
+        sim.useUsb();
+        DeviceLink link;
+        QVERIFY(link.openUsb() != 0);
+        TerminalSession t(link);
+        QVERIFY(t.enter());
+        QVERIFY(t.waitForSettings(3000));
+        QCOMPARE(t.setAccessPoint(fetchSettings()), messages);
+        // The receiver itself says that nothing changed, and saw no configuration frame.
+        QCOMPARE(t.sendLine(QStringLiteral("ap")), QString());
+        QCOMPARE(t.takeText(300, 3000), apAnswer(kDefaultSettings));
+        QCOMPARE(sim.requests("usb"), (QList<QByteArray>{kEnter, *terminalLineFrame("ap")}));
+        QCOMPARE(readSaved(sim), before);
     }
 
     void textAfterLeavingIsNotShown() {
